A customer's discount row is matched to a product only when both brand texts agree in length. A row stored as "NORD" followed by a space therefore gives nothing to products of brand "NORD", which quietly get the general rates and a wrong price. The reverse case fails too. Spaces at the end of a brand should not stop it from getting its rates. A row written like the product's brand, apart from ASCII case, must still come first, so matches found today stay the same. A row whose brand is only spaces should supply the general rates when no row has an empty brand.

Brand rates are kept in `brandRates`, a map keyed by the bytes of the `MARKA` column, and `discountsFor` asks that map for the product's brand exactly as it arrives. Keys and questions are compared with ASCII case folded, but every other byte counts, including a space at the end. When the lookup finds nothing, the function returns `generalDiscounts` without any sign that a row for nearly the same text existed.

Suppose a customer has two rows: "NORD " with one space at the end and rates 10, 5, 0, 0, and an empty brand with rates 3, 0, 0, 0. A product of brand "NORD" is looked up as four bytes, the stored key has five, and the product gets 3, 0, 0, 0. The same happens the other way round, when the row says "NORD" and the product carries "NORD ". Such spaces probably come from fixed-width columns or from hand entry, and they are hard to notice on a screen, so the wrong price looks like a deliberate one.

The shortest remedy would be to ignore trailing spaces inside `FoldedHash` and `FoldedEqual`. I reject that, because those two functors also serve `FoldedSet`, which holds the basket's product codes, and they are meant to compare as the database's NOCASE columns do. Widening them would change how product codes match, which is a different question from brand discounts.

Trimming each brand before it becomes a key is the next candidate, but it can change a match that works today. If the customer has both "NORD" with 10 and "NORD " with 20, the two rows would share one key and the later row would win. A product of brand "NORD" could then move from 10 to 20 merely because of the row order. I want the new behaviour to act only where the present lookup fails.

So I keep the exact keys as they are and collect the padded rows separately. While the discount rows are read, a brand that ends in spaces is stored under its own text as before, and its rates also go into a local map, `padded`, under the text without those spaces. After the loop I merge `padded` into `brandRates`. `std::unordered_map::merge` moves over only the entries whose key is absent from the target, which is the precedence I need: a row really written "NORD" keeps its key wherever it stood in the result. The local map has the same folded comparison, so "nord " does not displace "NORD" either.

Two padded rows can also shorten to the same text, such as one with a single trailing space and one with two. Assignment into `padded` lets the later of them win, in line with the rule already stated in the loop for rows of the same brand. Each of them also keeps its own exact key, so a product written with precisely that padding still gets its own row.

On the asking side, `discountsFor` tries the brand as it comes first. If that fails and the brand has spaces at its end, it tries once more without them. With the row "NORD" and the product "NORD ", the first lookup misses and the second finds 10, 5, 0, 0. With the row "NORD " and a product that carries two trailing spaces, the first lookup misses, and the second finds the shortened key that the merge supplied. A brand without trailing spaces costs no second lookup, because both lookups would ask for the same text.

A brand made of nothing but spaces needs a decision, since it shortens to the empty text, and the empty brand marks the general row. At present such a row is a particular brand that only an equally padded product can match. I treat it as the general row when no row has a truly empty brand: its rates become `generalDiscounts`, and the merge puts them under the empty key as well. With a single row of two spaces and rates 7, 0, 0, 0, a product of brand "SUD" gets 0, 0, 0, 0 today and 7, 0, 0, 0 afterwards. If an empty brand is present too, its rates stay the general ones, and the row of spaces serves only products with that exact brand.

The check for the empty key has to run before the merge, because afterwards the empty key would exist in both situations. The merge in turn comes before the point where `brandRates` is cleared for customers without particular brands. The `brands` flag still depends on whether the stored brand is literally empty, so a customer with only the empty row ends with a cleared map as now, and `padded` is empty in that case.

I limit this to the plain space character at the end of the text. Leading spaces, spaces inside a name and tabs stay significant, because dropping those would be a guess about what two different texts mean. The helper returns a `std::string_view` into the text it is given, so the lookup makes no copy of the brand. In the loop the view refers to a named `std::string`, which outlives its use there, and the key for `padded` is copied out of it.

`discountsFor` must go on returning a reference that stays valid, since the code that builds the answer keeps the address of the rates it gets. Both lookups return an entry of `brandRates` itself, and the fallback is still the member `generalDiscounts`, so nothing temporary is involved. The signature stays as it is, and `padded` lives only while the context is being loaded.

Tests should pin a padded row with an unpadded product, the reverse, and different amounts of padding on the two sides. Another should load "NORD" and "NORD " with different rates in both row orders and expect each product to get the row written like its own brand. The row of spaces needs one case with an empty brand beside it and one without. A last check should show that a leading space still leads to the general rates.

@@ -2,7 +2,8 @@
  * Loads what every row of a product list needs for a customer: up to four warehouses, the
  * currencies with their rates, the customer's discount rates by brand, the price factor and the
  * basket. Brand names are compared with ASCII letters folded to lower case by FoldedHash and
- * FoldedEqual, and discountsFor() falls back to the general rates when a brand has none.
+ * FoldedEqual. A brand is looked up as it is written first and then without the spaces at its
+ * end; discountsFor() falls back to the general rates when neither text has a row.
  */
 #include "ListeContext.h"
 
@@ -11,6 +12,17 @@
 namespace companydb::procedures::liste {
 
 namespace {
+
+// The text without the spaces at its end, as a view into the same bytes. Only the plain space
+// counts: tabs, and spaces at the front or inside a name, stay part of it. A text of nothing but
+// spaces becomes empty.
+std::string_view withoutTrailingSpaces(std::string_view text)
+{
+    size_t length = text.size();
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return text.substr(0, length);
+}
 
 // Only A to Z are folded, so the bytes of non-ASCII letters in UTF-8 brand names must match
 // exactly.
@@ -48,7 +60,14 @@
 {
     if (brandRates.empty())
         return generalDiscounts;
-    const auto found = brandRates.find(brand);
+    // The brand as it comes is asked first, so that a row written like it wins over a row that
+    // differs in the spaces at the end.
+    auto found = brandRates.find(brand);
+    if (found == brandRates.end()) {
+        const std::string_view trimmed = withoutTrailingSpaces(brand);
+        if (trimmed.size() != brand.size())
+            found = brandRates.find(trimmed);
+    }
     return found == brandRates.end() ? generalDiscounts : found->second;
 }
 
@@ -72,18 +91,35 @@
         QStringLiteral("SELECT MARKA, ORAN1, ORAN2, ORAN3, ORAN4 FROM tb_cariiskonto WHERE cari_kod = :C"),
         {{QStringLiteral("C"), customer}});
     bool brands = false;
+    // The rates of rows whose brand ends in spaces, by the brand without them. They are kept apart
+    // until all rows are read, because a row written without the spaces has precedence wherever it
+    // stands in the result.
+    FoldedMap<Rates> padded;
     for (int r = 0; r < discounts.rowCount(); ++r) {
         const Rates rates = {discounts.toDouble(r, 1), discounts.toDouble(r, 2), discounts.toDouble(r, 3),
                              discounts.toDouble(r, 4)};
         const QByteArray brand = discounts.str(r, 0).toUtf8();
         // When two rows have the same brand, the later one wins. The row with an empty brand is
         // stored under the empty key as well as becoming the general rates.
-        context.brandRates[brand.toStdString()] = rates;
+        const std::string key = brand.toStdString();
+        context.brandRates[key] = rates;
+        const std::string_view trimmed = withoutTrailingSpaces(key);
+        if (trimmed.size() != key.size())
+            padded[std::string(trimmed)] = rates;
         if (brand.isEmpty())
             context.generalDiscounts = rates;
         else
             brands = true;
     }
+    // A brand of nothing but spaces names no brand, so its row gives the general rates, unless
+    // there is a row whose brand is really empty. This is asked before the merge below, which
+    // may add the empty key.
+    const auto blank = padded.find(std::string_view());
+    if (blank != padded.end() && !context.brandRates.contains(std::string_view()))
+        context.generalDiscounts = blank->second;
+    // merge() takes over only the brands that have no entry yet; rows written without the spaces
+    // keep theirs.
+    context.brandRates.merge(padded);
     // Without rates of particular brands every product gets the general ones; with them, a product
     // of no brand matches the general row, which gives the same.
     if (!brands)
